`frame once` does nothing when its class or operation isn't one that is measured, for example a class name with its prefix or `ei` in lower case. It then ends as if it had succeeded, so a callgrind run yields an empty profile with no hint why. Such a run should fail with a message that gives the unknown name and the names that are accepted.

`CallThrice` walks over each measured class and each operation, and it compares both names inside the condition of the innermost `for` loop. When a name matches nothing, that condition is false at `i = 0` for every pair, so `CallOperation` is never reached. The function returns `void` and doesn't notice that it called nothing, so its caller can't tell this case from a successful run. This matters because the mode exists for a look at what an operation spends under callgrind, and an empty profile looks like a mistake in the `--toggle-collect` pattern.

The mistake is easy to make. `MeasuredClass::name` holds the class name without its prefix, while other places in the program use the full name. With `TRV_oVTALogEntry` and `EI`, the present loops make no call and the function returns normally. With `LogEntry` and `ei` the result is the same, because `ShortName` gives `EI` and the comparison is case-sensitive.

I want to look both names up before anything is called, and throw `std::runtime_error` when either is missing. A flag set inside the loops would also detect that nothing ran, but it couldn't say which of the two names was wrong without further checks. Two separate lookups answer that directly, and the loop that remains only counts to three. An exception suits a failure here, since `OpenClassLibrary` and `CallOperation` in the same mode presumably end in one too. `main` probably already turns exceptions into a message on stderr and a failing exit code, which should be confirmed. I don't want to accept the prefix or ignore case, because that would widen what the mode takes when a clear refusal is enough.

With the new lookups, `TRV_oVTALogEntry` gives `no measured class 'TRV_oVTALogEntry', only:` followed by the measured names. `LogEntry` with `ei` gives `no measured operation 'ei', only: GI EI EIN`. Both lists are built from `classes` and `operations`, so they stay right when a class or an operation is added. If both names are wrong, the class is reported first and the operation only on the next attempt, which is acceptable. `LogEntry` with `EI` still makes three calls, each with a fresh `NewIdleRequest` over the keys of that class. The lookup takes the first class with the name, so it relies on names being unique among the measured classes. That is probably so, and it also fits the promise of three calls.

The usage comment for this mode has to mention the failure, because it describes only the successful case. A test should pin down that an unknown class and an unknown operation each fail with the offending name in the message, and that a valid pair still calls the operation exactly three times.

@@ -11,7 +11,8 @@
 //   many rows,
 //                                 of the classes that may have very many
 //   frame once <folder> <rows> <class> <operation>
-//                                 an operation alone, three times, for a look at what it spends:
+//                                 an operation alone, three times; fails with the known names when the class
+//                                 or the operation isn't one of them. For a look at what it spends:
 //                                 valgrind --tool=callgrind --toggle-collect=PH_OEM_EI_LogEntry frame once
 //                                 ...
 //
@@ -143,13 +144,25 @@
 
 void CallThrice(void *library, const std::vector<MeasuredClass> &classes, const std::string &className,
                 const std::string &operationName) {
-    for (const MeasuredClass &measured : classes) {
-        for (const Operation operation : operations) {
-            for (int i = 0; i < 3 && measured.name == className && ShortName(operation) == operationName;
-                 ++i) {
-                CallOperation(library, className, operation, NewIdleRequest(measured.keys, false));
-            }
-        }
+    const auto measured = std::ranges::find(classes, className, &MeasuredClass::name);
+    if (measured == classes.end()) {
+        std::string known;
+        for (const MeasuredClass &each : classes) {
+            known += ' ' + each.name;
+        }
+        throw std::runtime_error("no measured class '" + className + "', only:" + known);
+    }
+    const auto operation = std::ranges::find_if(
+        operations, [&](Operation each) { return ShortName(each) == operationName; });
+    if (operation == operations.end()) {
+        std::string known;
+        for (const Operation each : operations) {
+            known += std::string(" ") + ShortName(each);
+        }
+        throw std::runtime_error("no measured operation '" + operationName + "', only:" + known);
+    }
+    for (int i = 0; i < 3; ++i) {
+        CallOperation(library, className, *operation, NewIdleRequest(measured->keys, false));
     }
 }
 
